The hostile lookup component promises to abort when the library releases a table twice, but it hands out the same table for every request and only counts how many are held. While two tables are held, releasing one twice and the other never goes unnoticed, and so does asking a released table for its capabilities. Each granted request should get a table that can be told apart from the others. Releasing a table that is not currently held, or querying its capabilities, should abort at that call. Correct use of the component must keep passing, and the fuzz input layout must not change.

The component's `factory` answers every granted request with the same pointer, `&g_table`, and adds one to `tables_live`. `release_table` checks that the pointer is `&g_table` and that the counter is above zero, then subtracts one. At the end of an input the only table check is that the counter is back to 0. So the component knows how many tables are held, but it has no idea which request a given pointer came from.

The file's opening comment names a table released twice as one of the misuses that make the component abort. That holds only when the counter is already at zero when the extra release arrives. As soon as another table is held, the extra release consumes that table's count and passes.

Take two granted requests, A and B, where the library releases A twice and never releases B. Under the present lines both pointers equal `&g_table`, the counter goes 0, 1, 2, 1, 0, each release passes its check, and the final comparison with 0 passes as well. A double release and a leak cancel each other out, and the input looks clean. With a separate table for each request, the set of held tables is first A and B, then B alone after the first release. The second release of A erases no element, so `check` aborts inside that call.

A second example needs just one request. The library gets a table, releases it and then calls `get_capabilities` with the old pointer. The present check only compares the pointer with `&g_table`, which is still equal after the release, so the call is answered as if nothing were wrong. With the new lines the pointer is no longer in `tables_live`, `count` returns 0, and `check_table` aborts before a status byte is read.

There is also a case that does abort today, but in the wrong place. If A is released, B is requested and A is then released again, the stale release takes the counter from 1 to 0 without complaint. The later, correct release of B then fails the `tables_live > 0` test. The stack trace would point at innocent code. Once tables have their own identity, the abort happens at the stale release itself.

The root cause is the shared address, so a stricter counter cannot help: no arithmetic on a number tells two identical pointers apart. Giving every request its own table is also what the manager's header describes, since a component factory is documented there as handing out a new table that is released through its position 0. The fuzz component therefore moves closer to the contract it imitates, and the library should not be able to tell the difference unless it misuses a table.

The obvious way to do that is to allocate a table in `factory` and free it in `release_table`, but that weakens the check again. The allocator may give the next table the address of the one just freed, and a stale pointer would then look like a held table. I prefer to keep each table in storage until the input ends and to track separately which ones are still held. `Component` gets a `std::list` of tables, whose elements never move when more are appended, and `tables_live` becomes a `std::set` of pointers to those not yet released. Membership is tested by address alone, so an unknown pointer is never dereferenced by the check.

Keeping released tables also decides how a double release shows up. The function pointers stay valid, so the second call still reaches `release_table` and fails its check there, rather than crashing on freed memory or a cleared pointer. The cost is that a call which does not carry the table, such as one that works on a lookup handle, is not tied to a particular table. I accept that, because the signatures of those functions in the interface give the component nothing to compare.

The storage must not grow over a long fuzzing session. After the end-of-input block has checked that `tables_live` is empty, no table is held, so clearing the list there is safe, and the next input may reuse the addresses. A list also gives back all its nodes on `clear`, so nothing is kept from one input to the next. These containers use the ordinary allocator and not the manager's memory service, as the existing `lookups` set does, so the block comparison that follows should be unaffected.

The tables now have to be filled when they are made, so the assignments that the fixture applies to `g_table` move into a small `make_table` function that `factory` calls. The global `g_table` then has no purpose and goes away. Locking stays simple: `release_table` and `factory` already hold the component's mutex while they update the bookkeeping, and `check_table` takes it in the same way as `check_lookup` does. `release_table` must not call `check_table` while it holds the mutex, because `std::mutex` is not recursive, so it relies on the result of `erase` instead.

The reading of the script is untouched. `factory` still takes one status byte per request, and `get_capabilities` still reads its status after its argument check, so existing corpus entries keep their meaning. The opening comment needs an update, because it should say that tables are distinct and that both handles and tables are refused once they are released. The new checks assume that the library releases each table exactly once and does not query it afterwards; the present comment already demands the first half, and the second is ordinary use of a released object.

What matters when verifying this is that correct use passes and the cases above abort. Replaying the existing corpus covers the first part. For the second, a temporary double release while another table is held, and a temporary capabilities query after a release, should each stop in the component at the offending call. An input that makes several granted requests and returns each table once must finish with an empty set and an empty list.

@@ -6,14 +6,16 @@
 // execute and response_get takes its status from it, and each response is a tree of arbitrary
 // contexts, child keys, counts, values and texts built with the manager's GDO builder.
 //
-// The component aborts when the library misuses it (a handle it never handed out or already
-// released, a table released twice, a missing text or out-parameter), and after every input the
-// query's release must succeed with every lookup handle and table given back, and the manager's
-// memory service must hold exactly the blocks it held before.
+// Every request for the service that succeeds is answered with a table of its own. The component
+// aborts when the library misuses it (a lookup handle or a table it never handed out or already
+// released, a missing text or out-parameter), and after every input the query's release must
+// succeed with every lookup handle and table given back, and the manager's memory service must
+// hold exactly the blocks it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -184,11 +186,13 @@
 struct Component {
   std::mutex mutex;
   std::set<const void*> lookups;  // handles handed out and not yet released
-  uint32_t tables_live = 0;
+  // The tables handed out during the input. A released one keeps its place until the input ends,
+  // so that no later table gets its address and a stale pointer is always told apart.
+  std::list<quor_lookup_interface_t> tables;
+  std::set<const quor_lookup_interface_t*> tables_live;  // those not yet released
   uint32_t next_handle = 1;
 };
 Component g_component;
-quor_lookup_interface_t g_table{};
 
 void check_text(const char* text) {
   check(text != nullptr);
@@ -200,15 +204,21 @@
   check(g_component.lookups.count(lookup) == 1);
 }
 
+// The table must be one the library holds now; a pointer that is not is never looked into.
+void check_table(const quor_lookup_interface_t* table) {
+  std::lock_guard<std::mutex> guard(g_component.mutex);
+  check(g_component.tables_live.count(table) == 1);
+}
+
 quor_status_t release_table(const quor_lookup_interface_t* table) {
   std::lock_guard<std::mutex> guard(g_component.mutex);
-  check(table == &g_table && g_component.tables_live > 0);
-  g_component.tables_live -= 1;
+  check(g_component.tables_live.erase(table) == 1);
   return 0;
 }
 
 quor_status_t get_capabilities(const quor_lookup_interface_t* table, uint32_t* out_flags) {
-  check(table == &g_table && out_flags != nullptr);
+  check_table(table);
+  check(out_flags != nullptr);
   const quor_status_t status = status_of(g_statuses.byte());
   if (status != 0) return status;
   // Past the end of the stream every kind is offered.
@@ -290,14 +300,31 @@
   return 0;
 }
 
+// The component's operations; the reserved positions stay NULL.
+quor_lookup_interface_t make_table() {
+  quor_lookup_interface_t table{};
+  table.release = release_table;
+  table.get_capabilities = get_capabilities;
+  table.lookup_create = lookup_create;
+  table.lookup_add = lookup_add;
+  table.data_add = data_add;
+  table.option_set = option_set;
+  table.execute = execute;
+  table.response_get = response_get;
+  table.lookup_release = lookup_release;
+  return table;
+}
+
 quor_status_t factory(void*, uint32_t flags, const void** out_table) {
   check(out_table != nullptr);
   check((flags & (QUOR_LOOKUP_FLAG_ONLINE | QUOR_LOOKUP_FLAG_LOCAL)) != 0);
   const quor_status_t status = status_of(g_statuses.byte());
   if (status != 0) return status;
   std::lock_guard<std::mutex> guard(g_component.mutex);
-  g_component.tables_live += 1;
-  *out_table = &g_table;
+  g_component.tables.push_back(make_table());
+  const quor_lookup_interface_t* table = &g_component.tables.back();
+  g_component.tables_live.insert(table);
+  *out_table = table;
   return 0;
 }
 
@@ -369,15 +396,6 @@
 
 Fixture* fixture() {
   static Fixture* made = [] {
-    g_table.release = release_table;
-    g_table.get_capabilities = get_capabilities;
-    g_table.lookup_create = lookup_create;
-    g_table.lookup_add = lookup_add;
-    g_table.data_add = data_add;
-    g_table.option_set = option_set;
-    g_table.execute = execute;
-    g_table.response_get = response_get;
-    g_table.lookup_release = lookup_release;
     quor_manager_config_t config;
     quor_manager_config_init(&config);
     config.log_function = ignore_log;
@@ -524,7 +542,9 @@
   {
     std::lock_guard<std::mutex> guard(g_component.mutex);
     check(g_component.lookups.empty());
-    check(g_component.tables_live == 0);
+    check(g_component.tables_live.empty());
+    // No table is held any more, so the addresses of this input's tables may be used again.
+    g_component.tables.clear();
   }
   check(quor_manager_testing_live_blocks() == blocks_before);
   return 0;
